Base64 parts are decoded one line at a time, so a body whose lines are not a multiple of four characters long comes out damaged: characters at a line's end are dropped or decoded as if the data stopped there. Line breaks carry no meaning in base64, and such bodies are legal. A group of four split across lines of base64 text should decode as if unbroken, including for streams read in pieces. Lines holding other characters should still decode on their own. Unpadded final characters must still be delivered before OnPartEnd, though they may now arrive in their own OnPartLine call.

The Base64 case in partDataLine() hands each line to LineDecoders::base64 on its own and delivers the result. base64Lines() does the same for every line of a run. Neither keeps anything from one line for the next. That is only right when every line holds whole groups of four characters, which 76-character lines do but which the format does not require.

The documentation of LineDecoders::base64 explains the damage. A final group of two or three characters gives one or two bytes, and a single left-over character gives none. That is the correct way to finish the data, but here it is applied at the end of each line. When a line ends inside a group, the rest of that group is taken as the start of a fresh group on the next line, and everything on that line is decoded out of phase.

Take the word "Hello", encoded as "SGVsbG8=", broken into the lines "SGVsb" and "G8=". Today the first line gives "Hel" and loses the "b". The second line is read as a short group of its own and gives the single byte 0x1B. The saved part is therefore four bytes long and ends in a wrong byte. With the group joined, the first line gives "Hel" and leaves "b" over. The second line then completes "bG8=", which gives "lo".

A split after two characters fails differently. "Hello!" is "SGVsbG8h", and I break it into "SGVsbG" and "8h". The present code gives "Hell" for the first line and the byte 0xF2 for the second, so five bytes instead of six. The new code gives "Hel" first, keeps "bG", and then decodes "bG8h" to "lo!".

The decoder therefore has to remember up to three characters between lines. A variable local to base64Lines() is not enough, because the first line of a run is handled in partDataLine(), and a run ends at the last line end known so far. With a stream that is read in pieces, a group can be split exactly between two runs. The left-over characters must survive from one call of the line handler to the next.

I put them next to the LineSplitter that DecodeStream() creates for each article, in a small file-local struct that derives from it. splitter_ already points to that object while lines are handled, so partDataLine(), base64Lines() and closePart() can all reach the characters. The class declaration stays as it is. Because the object is local to DecodeStream(), the characters also disappear when a handler throws, and no later article can inherit them.

The alternative is to change LineDecoders::base64 so that it carries state. I prefer not to, because its contract is one line in and its bytes out, and it has scalar and AVX2 paths that are tested against each other. Joining characters before the call keeps both paths untouched. Gluing a whole run into one text before decoding would also be wrong, because base64Lines() has to look at each line's bytes for an inline "begin 666" block.

Lines that are already whole should cost nothing extra and give the same result. If nothing is left over and the line without its surrounding spaces is a multiple of four long, the same LineDecoders::base64 call runs with the same arguments. Only other lines have their characters checked and are joined. A blank line between two halves of a group leaves the waiting characters in place, so the group still completes.

Not every line in a base64 part is base64. A remark or a damaged line may contain spaces in the middle, control bytes or punctuation. If its odd characters were carried on, the good lines after it would shift as well. So only a line made of alphabet characters, with padding at most at its end, takes part in the joining. Before any other line, the waiting characters are decoded as a final group, and the line is then decoded alone, as it is now.

Padding ends the data, so a line that ends in "=" leaves nothing waiting, even when the joined length is not a multiple of four. Data appended after a padded line starts with a fresh group. When there is no padding at all, the last two or three characters must not be lost, because today they are decoded with their line. closePart() has to deliver them before DoPartEnd(), and DecodeStream() has to do so once the stream is exhausted, before its own DoPartEnd().

This changes how the bytes are grouped for a caller. If the only data line is "SGk", "Hi" arrives today while that line is handled. Afterwards the line itself yields zero bytes and "Hi" comes when the part closes, in a separate DeliverDecoded call. The bytes and their order are the same. At the end of the article this happens when currentLine_ is already null, which is also the case today for the break that flushHeldBreak() delivers there.

The buffers need care. In partDataLine() the line is decoded over itself, which still works when nothing is waiting, because the joined text is never longer than the line. With characters waiting it might not fit, so the output then goes to scratch_, as quoted-printable output already does. In gatherLines(), LineSlack is 4, which is exactly enough for three earlier characters plus the terminating NUL that LineDecoders::base64 writes. The constant can stay, but its comment should mention this second use.

There is one trade-off. A line of pure alphabet characters that lost a character in transit damages mainly itself today, while afterwards the shift lasts until padding, a line with other characters, or the end of the part. I accept that, because nothing in such a line distinguishes it from a legal line of the same length. Data that arrives intact should decode correctly before damaged data is limited in its harm.

Tests should decode the two splits above and compare the concatenated bytes with "Hello" and "Hello!". The same encoded text should also be broken at every line length from one character upwards, both through a stream that keeps its bytes in memory and through one that returns small pieces. Further cases are a blank line inside a group, "=" alone on the last line, unpadded data ended by a delimiter and by the end of the article, and a line with foreign characters between two good ones. One more should decode a second article after a handler has thrown in the middle of a group.

@@ -15,6 +15,90 @@
 {
     if (event)
         event(sender);
+}
+
+// Base64 characters that make one group, which gives three bytes.
+constexpr std::size_t Base64Group = 4;
+
+// The splitter of one article, with the base64 characters that wait for the next line. A
+// line break means nothing in base64, so the last one to three characters of a line may
+// begin a group that the next line completes. Kept here they go with the article, also when
+// a handler throws.
+struct ArticleSplitter : LineSplitter {
+    using LineSplitter::LineSplitter;
+    std::string base64Rest;
+};
+
+// DecodeStream() makes every splitter that the line handlers see.
+std::string& base64RestOf(LineSplitter& splitter)
+{
+    return static_cast<ArticleSplitter&>(splitter).base64Rest;
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Base64 characters only, but for padding at the end.
+bool isBase64Text(std::string_view text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), isBase64Char);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Decodes the waiting characters as the last group of their data and forgets them. out must
+// hold Base64Group bytes; it is not touched when nothing waits.
+std::size_t decodeBase64Rest(std::string& rest, char* out)
+{
+    if (rest.empty())
+        return 0;
+    const std::size_t count = LineDecoders::base64(rest.data(), rest.size(), out);
+    rest.clear();
+    return count;
+}
+
+// Decodes one line after the characters waiting in rest, and leaves there those that begin a
+// group the line does not complete. out must hold rest.size() + length + 1 bytes and may be
+// line itself when rest is empty. Returns the byte count.
+std::size_t decodeBase64Line(const char* line, std::size_t length, std::string& rest, char* out)
+{
+    const std::string_view text = withoutOuterSpaces(std::string_view(line, length));
+    if (rest.empty() && text.size() % Base64Group == 0)
+        return LineDecoders::base64(line, length, out);
+    if (!isBase64Text(text)) {
+        // Not a line of the data: it is decoded alone, so that it shifts no line after it.
+        const std::size_t count = decodeBase64Rest(rest, out);
+        return count + LineDecoders::base64(line, length, out + count);
+    }
+    const std::size_t waiting = rest.size();
+    const std::size_t joined = waiting + text.size();
+    // Padding ends the data: no character waits after it.
+    const bool padded = !text.empty() && text.back() == '=';
+    const std::size_t left = padded ? 0 : joined % Base64Group;
+    std::memmove(out + waiting, text.data(), text.size());
+    std::memcpy(out, rest.data(), waiting);
+    rest.assign(out + (joined - left), left);  // before the decoder writes over them
+    return LineDecoders::base64(out, joined - left, out);
+}
+
+// The part ends: characters still waiting are its last group, sent without padding.
+void deliverBase64Rest(MimeDecoder& decoder, std::string& rest)
+{
+    char bytes[Base64Group];
+    const std::size_t count = decodeBase64Rest(rest, bytes);
+    if (count > 0)
+        decoder.DeliverDecoded(bytes, count);
 }
 
 } // namespace
@@ -131,11 +215,12 @@
         }
     } release{*this};
 
-    LineSplitter splitter(stream, headerMode_, stopped_);
+    ArticleSplitter splitter(stream, headerMode_, stopped_);
     splitter_ = &splitter;
     splitter.run([this](char* line, std::size_t length) { handleLine(line, length); });
     currentLine_ = nullptr;
     splitter_ = nullptr;
+    deliverBase64Rest(*this, splitter.base64Rest);
     yenc_.finish();
     uuStep(uu_.finish());
     flushHeldBreak();
@@ -238,6 +323,7 @@
 {
     yenc_.finish();
     uuStep(uu_.finish());
+    deliverBase64Rest(*this, base64RestOf(*splitter_));
     heldBreak_ = false;  // the line break before a boundary is the boundary's
     partOpened_ = false;
     DoPartEnd();
@@ -339,13 +425,25 @@
         DoPartBegin();
     }
     switch (partEncoding_) {
-    case PartEncoding::Base64:
-        DeliverDecoded(line, LineDecoders::base64(line, length));
+    case PartEncoding::Base64: {
+        std::string& rest = base64RestOf(*splitter_);
+        char* out = line;
+        if (!rest.empty()) {
+            // With the characters left from the line before, the text may not fit over the
+            // line itself, so the output goes aside.
+            const std::size_t room = rest.size() + length + 1;
+            if (scratch_.size() < room)
+                scratch_.resize(room);
+            out = scratch_.data();
+        }
+        const std::size_t count = decodeBase64Line(line, length, rest, out);
+        DeliverDecoded(out, count);
         // No base64 line begins with "--", as every delimiter line does: the lines up to
         // the next such line are decoded here, one by one, without passing the splitter.
-        if (splitter_ && !stopped_)
+        if (!stopped_)
             base64Lines(splitter_->takeLinesUntil('-', '-'));
         break;
+    }
     case PartEncoding::QuotedPrintable: {
         // The appended CR LF may not fit over the line itself, so the output goes aside.
         if (scratch_.size() < length + 2)
@@ -373,7 +471,8 @@
 // The bytes decoded from a run's lines are gathered and delivered together, in pieces of at
 // most RunPiece bytes. decodeLine(line, length, at, flush) decodes one line (without its line
 // end) into at, which has room for length + LineSlack bytes (a held line break before it and
-// one after), and returns how many bytes there join the gathered ones; a line it must deliver
+// one after, or up to three base64 characters left from the line before and the decoder's
+// NUL), and returns how many bytes there join the gathered ones; a line it must deliver
 // alone it delivers after calling flush(), which delivers what was gathered before it, and
 // returns 0.
 template <class DecodeLine>
@@ -413,9 +512,13 @@
 void MimeDecoder::base64Lines(std::string_view run)
 {
     // Only a line whose bytes might begin an inline "begin 666" block (or fall inside one) is
-    // delivered alone, through the inline check, as it always was.
-    gatherLines(run, [this](const char* line, std::size_t length, char* at, const auto& flush) -> std::size_t {
-        const std::size_t count = LineDecoders::base64(line, length, at);
+    // delivered alone, through the inline check, as it always was. A group of four broken
+    // between two lines is decoded with the second one; a group broken at the end of the run
+    // waits for the next line of the part.
+    std::string& rest = base64RestOf(*splitter_);
+    gatherLines(run, [this, &rest](const char* line, std::size_t length, char* at,
+                                   const auto& flush) -> std::size_t {
+        const std::size_t count = decodeBase64Line(line, length, rest, at);
         if (count == 0 || (!inlineFlag_ && !mayBeginInline(at, count)))
             return count;
         flush();
